The page in a window always shows at one size, because no key changes its zoom. Let users zoom in with Ctrl and plus, zoom out with Ctrl and minus, and return to normal size with Ctrl and 0, within sensible limits, so that small text stays readable.

In `create_window` the handlers connected next to `"destroy"` are for TLS errors, the end of the web process and the window's own end, and none of them reacts to a key. WebKitGTK offers a zoom level on the webview but, as far as I know, binds no keys to it, so the embedding program has to supply them. Today Ctrl and plus on a page at zoom level 1.0 leaves it at 1.0.

I put a `GtkEventControllerKey` on the window and leave it in its default bubble phase. WebKit probably passes a key on to the parent only after the page has declined it, so a page with its own use for Ctrl and 0 should keep that key. A capture-phase controller would take the key away from such a page. An init script is another option, but it would run inside the page and could only imitate zoom with CSS. Connecting through `impl->connect` means that `disconnect_all`, which `on_destroy` calls first, also covers the new handler, so it cannot run with a cleared `webview`.

The handler compares characters from `gdk_keyval_to_unicode`, so the keypad's plus, minus and 0 should work like the main keys. The equals sign also zooms in, because on many layouts plus is the shifted form of that key. Shift is therefore ignored, while Alt or Super together with Ctrl leaves the key alone. Each step is 0.1 and the result is clamped to between 0.5 and 3.0. From 1.0, Ctrl and plus gives 1.1, and Ctrl and 0 then sets exactly 1.0. At 0.5, Ctrl and minus computes 0.4 and the clamp returns it to 0.5.

A key that is not one of these returns `FALSE` and travels on as before. The zoom level belongs to the webview, so a replacement window, such as recovery creates, starts at normal size again. A test should pin down one step in each direction, the reset, both limits, and that plain plus without Ctrl changes nothing. It should also check that a page calling `preventDefault` keeps the key, since that rests on WebKit's behaviour.

@@ -261,6 +261,24 @@
   return initiator && admits(*impl, *initiator);
 }
 
+// Ctrl with plus, minus or 0 zooms the page, as in a browser. "=" counts as plus, which is
+// its shifted form on many keyboards.
+gboolean on_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+                        gpointer data) {
+  auto* impl = static_cast<Window::Impl*>(data);
+  if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  double zoom = webkit_web_view_get_zoom_level(impl->webview);
+  switch (gdk_keyval_to_unicode(keyval)) {  // the keypad's keys give the same characters
+    case '+':
+    case '=': zoom += 0.1; break;
+    case '-': zoom -= 0.1; break;
+    case '0': zoom = 1.0; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(impl->webview, CLAMP(zoom, 0.5, 3.0));
+  return TRUE;
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* impl = static_cast<Window::Impl*>(data);
   impl->disconnect_all();
@@ -433,6 +451,10 @@
   impl->connect(impl->webview, "decide-policy", G_CALLBACK(on_decide_policy));
   impl->connect(impl->webview, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors));
   impl->connect(impl->webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated));
+  // In the bubble phase: the page gets its keys first.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_widget_add_controller(GTK_WIDGET(impl->window), keys);  // takes our reference
+  impl->connect(keys, "key-pressed", G_CALLBACK(on_key_pressed));
   impl->connect(impl->window, "destroy", G_CALLBACK(on_destroy));
 
   auto window = std::make_shared<Window>(weak_from_this(), std::move(impl));
